A camera row registered in the model table must state its preview count next to the resolutions it already lists, and must give the pixel size twice even for square pixels. If the count is left at 0, the model reports no preview resolutions although they are there. If one pixel size is left at 0, the model reports a zero size on that axis.

Let a row omit these values. A preview count of 0 should become the number of resolutions listed from the front, and a missing pixel size should take the other axis's value. Values that are given must stay as they are.

`Register` copies `previewCount`, `pixelSizeX` and `pixelSizeY` from the `ModelRowValues` into the `ModelRecord` without looking at them. That works as long as whoever writes a row fills in every field. A forgotten field is a 0 that goes straight into the exported record. Nothing in the copy separates "this camera has none" from "the author did not write it".

Two of these fields repeat what the row already says. The preview count follows from the resolution array, which is copied into the record slot by slot right after it. For square pixels, the second pixel size is the first one again. Take a row with resolutions 4096x3000, 2048x1500 and 1024x750, a `previewCount` of 0, a `pixelSizeX` of 3.45 and a `pixelSizeY` of 0. Today its record holds three usable resolutions but says there are 0, and it gives a pixel height of 0 micrometres. With the new behaviour the same row yields a count of 3 and 3.45 on both axes.

I treat 0 as "not given" because the row structure has no other way to express an omitted number, and because 0 is of little use in these places. A count of 0 beside filled resolutions contradicts itself, and a pixel cannot have zero height. A separate marker value or an extra field would change the shared row structure for no gain. A camera that really has no preview resolutions leaves the array empty as well, so its count still comes out as 0.

The count runs from slot 0 and stops at the first slot whose width or height is 0. Counting every filled slot in the array would be wrong when there is a hole. With slots 0 and 2 filled and slot 1 empty, a total of 2 would tell a reader to use the empty slot 1 and to miss slot 2. Stopping early gives 1, and every resolution below that count is usable. If all the slots are filled, the loop ends with the array and the result is `kModelResolutionSlots`, so the derived count never exceeds the array.

A value that is present always wins. A row with five filled resolutions and a `previewCount` of 3 keeps 3, since the author may want to offer only the first three. For pixels, 2.4 by 4.8 stays 2.4 by 4.8. The rule works in both directions, so a row that gives only `pixelSizeY` gets the same value for `pixelSizeX`. If both are 0, both stay 0, because there is nothing to take a size from.

I leave `stillCount` alone even though it looks like a sibling of the preview count. A still count of 0 can honestly mean that the camera takes no separate still images, and the filled resolutions say nothing about that. Deriving it would probably give some cameras a capability they do not have. `maxSpeed`, `ioCount` and the other plain copies also have no second source in the row, so they keep their direct assignment.

The legacy record needs care, because it carries a preview count too. It takes that count from the finished `ModelRecord` and not from the incoming values, so the derived number reaches it without further work. Until now the two sources were equal and the choice did not matter. From here on it does, so a short comment at that assignment is worthwhile. Each camera is registered twice, once as itself and once as its USB 2 twin. Nothing in the new rules depends on the twin flag, so two rows with the same resolutions and pixel sizes get the same results.

Tests should register a row with a zero count and three resolutions, then expect 3 in both the model and its legacy record. Further cases are a hole in the array, a completely filled array, an empty array that keeps 0, and an explicit count smaller than the number of filled slots. For the pixel sizes, a test should omit each axis in turn, omit both, and give two different sizes that must survive unchanged.

@@ -7,6 +7,34 @@
 #include <mutex>
 
 namespace pelmora {
+
+namespace {
+
+// Number of resolutions from slot 0 up to the first empty one; a slot is empty when its width or
+// height is 0. Slots behind a hole do not count, as readers go through the slots from the front.
+uint32_t CountFilledResolutions(const ModelResolution (&resolutions)[kModelResolutionSlots]) {
+    uint32_t n = 0;
+    for (const ModelResolution& r : resolutions) {
+        if (r.width == 0 || r.height == 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The row's own preview count when it gives one, otherwise the number of its filled resolutions.
+uint32_t PreviewCountOf(const ModelRowValues& values) {
+    if (values.previewCount != 0)
+        return values.previewCount;
+    return CountFilledResolutions(values.resolutions);
+}
+
+// The pixel size of one axis; an axis left at 0 takes the size of the other one (square pixels).
+float PixelSizeOrOther(float size, float other) {
+    return size != 0.0f ? size : other;
+}
+
+} // namespace
 
 // Register and the lookups rely on zeroed rows: a null model pointer marks a row as free.
 ModelTable::ModelTable() {
@@ -18,6 +46,8 @@
 // Takes the first free row and fills the same index in rows_, models_ and legacy_; a full table
 // returns -1 and changes nothing. The rows point into this object's own arrays, so the table must
 // stay where it is.
+// A row may leave out what its other values already tell: a previewCount of 0 is counted from the
+// resolutions, and a pixel size of 0 is taken from the other axis. Values that are given are kept.
 int ModelTable::Register(const ModelRowValues& values, bool twin) {
     int index = -1;
     for (int i = 0; i < kModelTableSize; ++i) {
@@ -47,7 +77,8 @@
     if (m.flags & (ModelFlag::CcdKind1 | ModelFlag::CcdKind2))
         m.flags |= ModelFlag::CcdDerived;
 
-    m.previewCount = values.previewCount;
+    // stillCount has no such fallback: 0 can mean that the camera takes no separate stills.
+    m.previewCount = PreviewCountOf(values);
     for (int i = 0; i < kModelResolutionSlots; ++i)
         m.resolutions[i] = values.resolutions[i];
     row.productIds[0] = values.productIds[0];
@@ -57,8 +88,8 @@
     m.maxSpeed = values.maxSpeed;
     m.ioCount = values.ioCount;
     m.stillCount = values.stillCount;
-    m.pixelSizeX = values.pixelSizeX;
-    m.pixelSizeY = values.pixelSizeY;
+    m.pixelSizeX = PixelSizeOrOther(values.pixelSizeX, values.pixelSizeY);
+    m.pixelSizeY = PixelSizeOrOther(values.pixelSizeY, values.pixelSizeX);
     row.factory = values.factory;
     row.modelId = values.modelId;
     row.model = &m;
@@ -68,6 +99,7 @@
     // Flags above bit 31 are lost here: 0x2081000461 becomes 0x81000461.
     l.flags = static_cast<uint32_t>(m.flags);
     l.maxSpeed = m.maxSpeed;
+    // From the model, not from values: the row may have left the count out.
     l.previewCount = m.previewCount;
     l.stillCount = m.stillCount;
     std::memcpy(l.resolutions, m.resolutions, sizeof(l.resolutions));
